Each way that main can refuse to start writes its own stderr line and its own bare exit code. The "wibblo: " prefix, the line ending and the numbers 1 and 2 are repeated for the command line, the input script, the assets folder, the missing data folder and the data folder that cannot be created. It is easy to get one of them out of step with the others. Please have these five refusals share one way of reporting, with exit codes that say what they mean. The messages and exit codes that users and scripts get today must stay exactly as they are.

Before either loop starts, main can give up for five reasons: a bad command line, a bad input script, no usable assets folder, no data folder to use, and a data folder that cannot be created. Each case does the same three things by hand. It formats a message to stderr behind the "wibblo: " prefix, ends the line, and returns a literal 1 or 2. None of these cases is wrong today, but the convention exists only as five copies.

The exit codes are the weaker half of this. The comment above main says that a bad command line or input script ends with 2 and that the assets and data folders belong to another case, yet the returns themselves carry only the numbers. Someone adding a sixth refusal has to read that comment or copy the nearest neighbour, and copying the wrong neighbour gives a plausible but misleading exit status. Two named constants, kExitNoFolder for 1 and kExitBadInput for 2, put the meaning at the place where the choice is made.

For the message I want a small function, Fail, in an unnamed namespace of this file. It takes the exit code and the reason, prints the prefixed line and returns the code it was given. Because it returns the code, a refusal in main becomes a single `return Fail(...)`, and the message and the exit status cannot drift apart. A void function would save the prefix, but it would leave a separate return after every call, which is half of the repetition I want gone.

The command line case is the odd one, because it prints the usage text after a blank line. If I passed the error, two line breaks and kUsage as one reason, Fail would add its own line ending after the usage text, and the output would grow by one newline. So Fail takes the usage text as an optional third argument that defaults to nullptr. When it is given, Fail prints one more newline and then the text as it stands. The other four callers leave it out and get exactly one line.

Take a ParseOptions error of "bad argument --foo" as an example. The present format string "wibblo: %s\n\n%s" gives "wibblo: bad argument --foo", an empty line, then kUsage, and main returns 2. With Fail, the first fprintf writes "wibblo: bad argument --foo\n" and the second writes "\n" followed by kUsage. The bytes are the same and the result is still 2. They now go out in two calls instead of one, which matters only if another process writes to the same stderr between them.

The data folder that cannot be created is the other case worth checking, since its message has two inserted parts. With options.dataDir set to "/srv/w" and an error of "Permission denied", the present fprintf prints "wibblo: cannot create the data folder /srv/w: Permission denied" and main returns 1. The new call builds the same sentence by joining std::string values and passes it as the reason. A folder name containing a percent sign is safe, because the reason is always an argument to "%s" and never the format string itself.

I considered going further and moving the whole folder setup into a function that returns an optional error. That would also shorten main, but it would move the order of the steps and the comments that explain them away from the place where they matter. The order is easy to follow as it is: the assets folder is resolved first, then the data folder is chosen and then created. Only the reporting is duplicated, so only the reporting needs a shared home. An exception caught at the end of main would be worse still, as the calls here already report failure through optionals and a bool.

Little else has to change. Fail takes a std::string, so I include <string> directly instead of relying on the project headers to bring it in. The conditions, the order in which they are checked and the values stored into options stay the same, and the comment about the exit codes remains true. No header needs to know about Fail or the constants, since they have internal linkage.

A test should pin down the process from the outside: the exact stderr text and the exit status for each refusal. The bad command line deserves the closest look, with one empty line before the usage text and no extra newline after it. An input script that fails to load should give one prefixed line and status 2, and an assets folder that cannot be resolved should give one prefixed line and status 1. Both data folder cases should also end with 1.

@@ -1,6 +1,7 @@
 // wibblo: the game in a window, or headless for tests, demos and bug reports.
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/AssetsDir.h"
 #include "app/ConsoleLog.h"
@@ -11,6 +12,22 @@
 #include "engine/files/FileWriter.h"
 #include "engine/render/backends/WindowBackend.h"
 
+namespace {
+
+// The exit codes of a run that ends before either loop starts.
+constexpr int kExitNoFolder = 1, kExitBadInput = 2;
+
+// Says on stderr why the game does not start, with the usage text below when given. Returns the
+// exit code, so that main can return the call itself.
+int Fail(int exitCode, const std::string& reason, const char* usage = nullptr) {
+    std::fprintf(stderr, "wibblo: %s\n", reason.c_str());
+    if (usage)
+        std::fprintf(stderr, "\n%s", usage);
+    return exitCode;
+}
+
+}  // namespace
+
 // Settles options, script and folders first, then hands over to one of the two loops, whose result
 // is the exit code. A bad command line or input script ends with 2, an unusable assets or data
 // folder with 1, both before a window is opened.
@@ -18,10 +35,8 @@
     // A write past the file-size limit (scores piped to a file, say) fails instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
     wibblo::Options options;
-    if (auto error = wibblo::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "wibblo: %s\n\n%s", error->c_str(), wibblo::kUsage);
-        return 2;
-    }
+    if (auto error = wibblo::ParseOptions(argc, argv, options))
+        return Fail(kExitBadInput, *error, wibblo::kUsage);
     // Answered before any folder is looked up, so help works without assets or a home folder.
     if (options.help) {
         std::fputs(wibblo::kUsage, stdout);
@@ -30,36 +45,28 @@
     wibblo::RouteLogToConsole(options.verbose);
     std::vector<wibblo::ScriptEvent> script;
     if (!options.inputFile.empty())
-        if (auto error = wibblo::LoadInputScript(options.inputFile, script)) {
-            std::fprintf(stderr, "wibblo: %s\n", error->c_str());
-            return 2;
-        }
+        if (auto error = wibblo::LoadInputScript(options.inputFile, script))
+            return Fail(kExitBadInput, *error);
     {
         std::string whyNot;
         const auto assets = wibblo::ResolveAssetsDir(
             {options.assetsDir, wibblo::ExecutableDir(), WIBBLO_INSTALLED_ASSETS, WIBBLO_BUILD_BIN_DIR, WIBBLO_ASSETS_DIR},
             whyNot);
-        if (!assets) {
-            std::fprintf(stderr, "wibblo: %s\n", whyNot.c_str());
-            return 1;
-        }
+        if (!assets)
+            return Fail(kExitNoFolder, whyNot);
         // The resolved folder replaces the given one, so either loop sees the same path.
         options.assetsDir = *assets;
     }
     const auto dataDir = wibblo::ResolveDataDir(options.dataDir);
-    if (!dataDir) {
-        std::fprintf(stderr,
-                     "wibblo: no folder for the stored settings: set HOME, XDG_DATA_HOME or WIBBLO_DATA_DIR, or give "
-                     "--data-dir\n");
-        return 1;
-    }
+    if (!dataDir)
+        return Fail(kExitNoFolder,
+                    "no folder for the stored settings: set HOME, XDG_DATA_HOME or WIBBLO_DATA_DIR, or give "
+                    "--data-dir");
     options.dataDir = *dataDir;
     std::string error;
     // Created ahead of both loops, since each run is given this folder through the options.
-    if (!engine::FileWriter::MakePrivateFolder(options.dataDir, &error)) {
-        std::fprintf(stderr, "wibblo: cannot create the data folder %s: %s\n", options.dataDir.c_str(), error.c_str());
-        return 1;
-    }
+    if (!engine::FileWriter::MakePrivateFolder(options.dataDir, &error))
+        return Fail(kExitNoFolder, "cannot create the data folder " + options.dataDir + ": " + error);
 
     if (!options.headless) {
         std::string whyNot;
